A multi-line text cannot be aligned to the grid. When it is asked to snap its points, it has no answer of its own, so a box placed slightly off the grid stays there, while lines already snap their ends. A snap request should put the top-left and bottom-right corners of the text box on the grid, and the extents should follow. A box that is narrower or lower than the grid step must not collapse: the side that would vanish keeps its length. A request that does not ask for the defining points to be snapped must leave the box where it is.

The starting point is the message switch in CKvwMText. A message id without a case there leaves the switch and goes to CKvwTextEntity::Msg. MSG_EntSnapPoints has no case among the class's own ids, so a grid snap reaches the text base, which probably knows nothing of this box. The box is the class's own geometry, kept as m_item.origin and m_size, so the class itself has to answer.

The program already settles what the message means. The record MSGS_EntSnapPoints carries a collector, which moves a point in place, and a flags word whose bit 0 asks for the defining points to be snapped. KvwSnapLineEnds applies this to a line: it sends both ends to the collector when bit 0 is set, then tells the object that its data changed whether or not anything moved. The text should follow the same contract, so that a caller snapping a mixed selection can treat a text like a line.

I cannot pass the box to KvwSnapLineEnds directly, though. That helper works on two stored points and sends MSG_EntDataChanged before it returns. The text stores one corner and a size, so the second corner would be a temporary. The data change would then run while m_size still holds the old value, and the size would have to be written back afterwards, followed by a second data change. A small helper for a box that is kept by its origin is clearer.

The simplest alternative is to snap only the origin and leave the size alone. That aligns the left and top edges, but the right and bottom edges stay wherever the old size puts them. Someone who snaps a text box next to other snapped shapes expects its far edges to line up too. The two opposite corners define the box just as two ends define a line, so I snap both and derive the size from the results.

Snapping both corners brings a problem that moving the origin alone does not have. If both ends of a side are nearest to the same grid line, the derived length is zero. A text box with no height or width has no usable area for its text and leaves hardly anything for the user to pick. In that case the side keeps its previous length, and I decide this for width and height separately, because a wide, low box is the usual shape of a one-line note.

Here is an ordinary example with a grid step of 0.5. A box has its origin at (1.1, 9.8) and a size of (3.3, 1.9), so its bottom-right corner is at (4.4, 7.9). Today this class does nothing with the request, and those numbers stay unless the base acts on them. With the new case, the top-left corner goes to (1.0, 10.0) and the bottom-right corner to (4.5, 8.0), which gives a size of (3.5, 2.0).

Now take a low box on the same grid, with its origin at (1.1, 10.1) and a size of (3.3, 0.2). Its top edge at 10.1 and its bottom edge at 9.9 both go to 10.0. A plain subtraction would store a height of 0. With the rule above, the origin becomes (1.0, 10.0), the width becomes 3.5 and the height stays 0.2. The bottom edge then lies at 9.8, off the grid, which I accept because the text remains usable.

The test for a vanished side needs a tolerance, since grid arithmetic in doubles can leave a tiny remainder where two results should be equal. The geometry header defines kGeomTol as the length below which a distance counts as zero, so I use that instead of a new number. I compare the absolute value, so a collector that returned the corners in the opposite order would produce a negative side and not a kept one. The data change orders the box anyway, as the description at the top of the file says.

The corners should be computed from one consistent view of the box. KvwEdgesFromOrigin gives left, bottom, right and top for a box kept by its top-left corner, which avoids repeating the convention that y decreases downwards through the box. Both corners must also be taken before the origin is overwritten, otherwise the second corner would shift with the first. Working on copies of the points and storing the results at the end takes care of that.

A request with no record, no collector or bit 0 clear moves nothing. It still ends in MSG_EntDataChanged, as it does for lines, and the answer is IM_RTN_NULL in every case. The data change has to come last, after both the origin and the size are stored, because that is when the extents are recomputed from them. Sending it once also keeps the work on the font to one pass.

The class header stays as it is, so I cannot add a private handler declaration. Free functions in the anonymous namespace, given the addresses of the origin and the size, fit this well, and KvwBoxPrepResize already has much the same shape. The only new include is the standard header for std::fabs. The opening description lists the operations that end in a data change, so snapping belongs in that list too. I still have to check that the MSG_GridSnap2 id reaches this file through its present includes, which it probably does, since the record's own comment names it.

Tests should use a small collector that rounds to a known step and pin down both examples above, checking Origin(), Size() and the reported extents. A further case should clear bit 0 and expect the box to stay put, and another should pass no collector. It is also worth snapping an already snapped box a second time: for the ordinary box and for the low one, the origin and size should come out the same again.

@@ -1,14 +1,17 @@
 /*
  * Keeps a block of text laid out in a two-dimensional box whose origin is its top-left corner,
- * together with a text style, a font id and a factory flag. Edits, transforms, scales, duplicates
- * and reads each end in a data-changed message, which orders the box, resolves the font and
- * recomputes the extents from origin and size. Drawing fills the whole box when picking, measuring
+ * together with a text style, a font id and a factory flag. Edits, transforms, scales, grid snaps,
+ * duplicates and reads each end in a data-changed message, which orders the box, resolves the font
+ * and recomputes the extents from origin and size. A grid snap moves two opposite corners of the
+ * box and never flattens it. Drawing fills the whole box when picking, measuring
  * or erasing, and otherwise draws the text with the item's font or the font manager's default.
  * Records hold a 56-byte fixed body followed by the text; an empty text is neither written nor
  * accepted on reading.
  */
 #include "entities/text/CKvwMText.h"
 
+#include <cmath>
+
 #include "base/KvwKeyword.h"
 #include "base/KvwText.h"
 #include "entities/KvwEntityRecord.h"
@@ -19,6 +22,8 @@
 
 constexpr KvwTextKind kMTextKind{KVWREC_MTEXT, 102, 176};
 constexpr uint32_t kListText = 177;
+// The bit of MSGS_EntSnapPoints::flags that asks for the defining points to be snapped.
+constexpr uint32_t kSnapDefiningPoints = 1;
 // The body before the text: the box as four doubles, the style as four
 // floats, style id, font id and flags as three words, the justification and
 // the factory flag as two bytes.
@@ -27,6 +32,42 @@
 constexpr const char16_t* kEditKeywords = u"EDITTEXT;\0";
 
 constexpr TXSTYLE kDefaultStyle{0.16, 1.0, 1.25, 0.0, 0, 0, 0};
+
+// The grid point for a point; the grid moves the copy it is given in place.
+GPOINT2D OnGrid(IMObject* grid, GPOINT2D at)
+{
+    grid->Msg(MSG_GridSnap2, &at);
+    return at;
+}
+
+// The length of a side whose ends went to the grid. Ends that meet on one grid line would flatten
+// the box, so such a side keeps the length it had.
+double SnappedSide(double low, double high, double length)
+{
+    const double snapped = high - low;
+    return std::fabs(snapped) > kGeomTol ? snapped : length;
+}
+
+// MSG_EntSnapPoints for a box kept by its top-left origin: the top-left and the bottom-right
+// corner go to the grid. On a grid of 0.5, origin (1.1, 9.8) and size (3.3, 1.9) become
+// (1.0, 10.0) and (3.5, 2.0). As with a line, the object is told its data changed either way.
+void* SnapBox(IMObject* obj, const void* parm, GPOINT2D* origin, GSIZE2* size)
+{
+    auto* m = static_cast<const MSGS_EntSnapPoints*>(parm);
+    if (m && m->collector && (m->flags & kSnapDefiningPoints) != 0) {
+        // Both corners are taken from the box as it stands, before either is stored.
+        const KvwBoxEdges box = KvwEdgesFromOrigin(*origin, *size);
+        const GPOINT2D topLeft = OnGrid(m->collector, GPOINT2D{box.left, box.top});
+        const GPOINT2D bottomRight = OnGrid(m->collector, GPOINT2D{box.right, box.bottom});
+        // Width and height are judged apart: a low box may keep its height and still take a
+        // width that fits the grid.
+        size->cx = SnappedSide(topLeft.x, bottomRight.x, size->cx);
+        size->cy = SnappedSide(bottomRight.y, topLeft.y, size->cy);
+        *origin = topLeft;
+    }
+    obj->Msg(MSG_EntDataChanged, nullptr);
+    return IM_RTN_NULL;
+}
 
 } // namespace
 
@@ -80,6 +121,8 @@
     case MSG_DocReadRec: return OnReadRec(MPPTR);
     case MSG_DocWriteRec: return OnWriteRec(MPPTR);
     case MSG_DocRecSize: return OnRecSize(MPPTR);
+    // The box takes part in a grid snap by two opposite corners, as a line does by its ends.
+    case MSG_EntSnapPoints: return SnapBox(this, MPPTR, &m_item.origin, &m_size);
     }
     return CKvwTextEntity::Msg(MSGID, MPPTR);
 }
